The accelerator tests claim that keys work from the frame and from the view, but only the digit keys prove it. Ctrl+P is pressed on the frame alone. Ctrl+N reaches the view only while the document has no name, so a view that ignored it would still pass. Ctrl+N and Ctrl+P should be shown to do their work from the frame, the view's container widget and the view's native window. Each place should start from a fresh program and be reported as its own test case, so a failure names the place and cannot affect the others.

The accelerator test builds a local list of three targets, namely the frame, the view's container widget and the view's native window, and goes round them in one running program. In each round it presses Ctrl+1 to Ctrl+5 and then fifteen keys that should change nothing. The digit presses are real evidence, because each one has to move m_nSolid to a new value. The other fifteen are compared with a snapshot and pass when nothing changes.

Ctrl+N is one of those fifteen, and it is there on purpose: the document has no name yet, so the command has nothing to clear. For the view, however, this means a Ctrl+N that is obeyed looks the same as a Ctrl+N that is lost. The test that gives the document a name first sends the key with QTest::keyClick(window_, ...), so it covers the frame only. Ctrl+P has the same limit, since its one press also goes to window_.

This matters because the two view targets receive keys by different routes. The container gets them as a widget, while the surface OpenGL draws to gets them as a QWindow. A user who has clicked on the picture is probably typing into one of these two, so the commands with a visible effect should be proven there as well.

Take a view window that drops Ctrl+N. Today the snapshot before the press and the one after it both hold an empty path name, so EXPECT_EQ passes. With the named-document test run on that target, the path is still "/tmp/elsewhere" after the press, PumpUntil gives up after 2000 ms and returns false, and the case fails.

The smallest step would be to share the target list and put a loop into the Ctrl+N and Ctrl+P tests. I decide against that, mainly because of Ctrl+P. A loop would make the second target press its key in a program where a modal dialog has just closed, and where focus and activation may have ended up depends on the X server and the toolkit. A failure there could come from the previous round and not from the target under test.

A value-parameterised fixture avoids this. AcceleratorsFrom derives from MenuAndKeys and takes a KeyTarget, so googletest runs SetUp and TearDown around each combination of test and place. Every case then begins with solid 1 selected and no leftovers. The price is more program starts, which I accept because the suite already starts the program once per test.

The fixture's SetUp calls the base version first and returns if that recorded a fatal failure. An ASSERT inside the base only leaves the base function, so without this check the derived code would go on to call View() in a program that may not have started. After that it looks up the container and the surface and asserts on both, as the present test does.

Press keeps the three ways of sending a key exactly as they are. The frame gets a plain click, the container takes focus first, and the surface calls requestActivate first. It is a member function and not a list of lambdas, so nothing captures locals by reference any more, and the remark that the list must not outlive the test body is no longer needed.

The large test becomes two, one for the digits and one for the inert keys, because they fail for different reasons. The digit order 4, 2, 5, 3, 1 stays. At present the later rounds begin with solid 3, left behind by the inert half, whereas now each run begins with solid 1. The first press is Ctrl+4, so it still has to cause a change either way.

The inert half still sets solid 3, axis 2, direction 1, the distances 7 and 31, and wired drawing before it takes its snapshot. The five assignments that restored the settings after each round go away, since the program is closed after each case. The comment that referred to the end of the round has to change with them. All fifteen keys, the snapshot comparison and the check for a modal widget stay.

In the Ctrl+N test I add one precondition: the path name must not be empty before the key is pressed. Without it the later wait for an empty path would succeed at once if SetPathName had stored nothing, and the case would again prove nothing. The checks on title, solid, wired drawing, spinning and the frame's caption remain and now apply to each target.

The Ctrl+P test relies on a single shot of 0 ms that must fire inside the dialog's event loop. If that shot comes before the dialog is up, it finds none and returns, and nothing is left to close the dialog that opens afterwards. This order probably holds for the frame, but I do not want to depend on it for two more routes. A repeating QTimer that looks every 10 ms and stops once it has found the dialog does the same work without the assumption. It is a local of the test body, so it is gone before TearDown ends the platform.

There is also a weak spot in how the dialog case checks Ctrl+4. It reads m_nSolid straight after the click, but the inert test pumps events because a command may only be queued. If Ctrl+4 did leak out as a queued command, the value read inside the dialog would be 1 and the present test would pass, although the solid became 4 a moment later. After the dialog closes I therefore pump for 5 ms and compare m_nSolid with 1 again, which gives 4 against 1 in that situation and fails. The same place is a good one to confirm that no modal widget is left.

Some test names change: these cases now run under AcceleratorsFrom, with Frame, ViewContainer or ViewWindow as the last part of the name. A run that filters on the old suite name would miss them, so it still has to be checked whether the build registers tests by discovery, which is probably the case. What the suite should pin down is that each digit selects its solid, the inert keys leave the snapshot alone, Ctrl+N clears a real name and Ctrl+P opens Settings, from all three places.

@@ -63,6 +63,50 @@
     QMainWindow* window_ = nullptr;
 };
 
+// Where a key press can arrive. The view has two ends: the widget that holds it in the frame, and
+// the native window OpenGL draws to, which gets its keys as a QWindow and not as a widget.
+enum class KeyTarget { Frame, ViewContainer, ViewWindow };
+
+// The last part of a test's name; googletest allows only letters, digits and underscores there.
+std::string KeyTargetName(const ::testing::TestParamInfo<KeyTarget>& info) {
+    const std::array<const char*, 3> names = {"Frame", "ViewContainer", "ViewWindow"};
+    return names[size_t(info.param)];
+}
+
+// Runs each test once per target, every time in a program of its own, so that no target inherits
+// the focus, the settings or a closed dialog from the one before it.
+class AcceleratorsFrom : public MenuAndKeys, public ::testing::WithParamInterface<KeyTarget> {
+protected:
+    void SetUp() override {
+        MenuAndKeys::SetUp();
+        // A failed assert there leaves only that function, not this one.
+        if (HasFatalFailure())
+            return;
+        container_ = GetWindowWidget(View()->m_hWnd);
+        surface_ = GetNativeSurface(View()->m_hWnd);
+        ASSERT_NE(container_, nullptr);
+        ASSERT_NE(surface_, nullptr);
+    }
+    void Press(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        switch (GetParam()) {
+        case KeyTarget::Frame:
+            QTest::keyClick(window_, key, modifiers);
+            break;
+        case KeyTarget::ViewContainer:
+            container_->setFocus();
+            QTest::keyClick(container_, key, modifiers);
+            break;
+        case KeyTarget::ViewWindow:
+            surface_->requestActivate();
+            QTest::keyClick(surface_, key, modifiers);
+            break;
+        }
+    }
+
+    QWidget* container_ = nullptr;
+    QWindow* surface_ = nullptr;
+};
+
 // Everything the keys must leave alone.
 using State = std::tuple<int, int, int, float, float, bool, BOOL, std::string, std::string, std::string>;
 // Holds copies, so a snapshot taken earlier stays as it was while the program goes on changing.
@@ -136,87 +180,59 @@
         EXPECT_TRUE(item->isEnabled()) << Describe(item);
 }
 
-TEST_F(MenuAndKeys, AcceleratorsWorkFromTheFrameAndFromTheView) {
-    struct Target {
-        const char* name;
-        std::function<void(Qt::Key, Qt::KeyboardModifiers)> press;
+TEST_P(AcceleratorsFrom, DigitKeysSelectTheirSolid) {
+    const std::array<Qt::Key, 5> digits = {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4, Qt::Key_5};
+    // Each solid differs from the one before it, and the first from solid 1 of the start, so every
+    // press has to cause a change.
+    for (int solid : {4, 2, 5, 3, 1}) {
+        Press(digits[size_t(solid - 1)], Qt::ControlModifier);
+        EXPECT_TRUE(PumpUntil([&] { return Document()->m_nSolid == solid; }, 2000)) << "Ctrl+" << solid;
+    }
+}
+
+TEST_P(AcceleratorsFrom, InertKeysChangeNothing) {
+    const Qt::KeyboardModifiers ctrl = Qt::ControlModifier, shift = Qt::ShiftModifier, alt = Qt::AltModifier;
+    // Settings and spin state the keys below must not touch.
+    Document()->m_nSolid = 3;
+    // Set away from 0, 0, 10, 50 and false, so a key that reset the settings would show in the
+    // snapshot.
+    Document()->m_nAxis = 2;
+    Document()->m_nDirection = 1;
+    Document()->m_fAxisDistance = 7;
+    Document()->m_fCameraDistance = 31;
+    Document()->m_bWired = true;
+    const State before = Snapshot();
+    // With the five digits and Ctrl+O, Ctrl+S and Ctrl+P, these 15 make up the 23. Ctrl+N can
+    // stand among them because the document has no name yet, so there is nothing for it to clear;
+    // that it does arrive is tested with a named document below.
+    const std::vector<std::pair<Qt::Key, Qt::KeyboardModifiers>> inert = {
+        {Qt::Key_A, ctrl},          {Qt::Key_F1, ctrl},         {Qt::Key_F2, ctrl},
+        {Qt::Key_F3, ctrl},         {Qt::Key_C, ctrl},          {Qt::Key_V, ctrl},
+        {Qt::Key_X, ctrl},          {Qt::Key_Z, ctrl},          {Qt::Key_Insert, ctrl},
+        {Qt::Key_Insert, shift},    {Qt::Key_Delete, shift},    {Qt::Key_Backspace, alt},
+        {Qt::Key_F6, Qt::NoModifier}, {Qt::Key_F6, shift},      {Qt::Key_N, ctrl},
     };
-    // The view has two ends a key can arrive at: the widget that holds it in the frame, and the
-    // native window OpenGL draws to, which gets its keys as a QWindow and not as a widget.
-    QWidget* container = GetWindowWidget(View()->m_hWnd);
-    QWindow* surface = GetNativeSurface(View()->m_hWnd);
-    ASSERT_NE(container, nullptr);
-    ASSERT_NE(surface, nullptr);
-    // The lambdas capture locals by reference, so the list must not outlive this test body.
-    const std::vector<Target> targets = {
-        {"frame", [&](Qt::Key key, Qt::KeyboardModifiers m) { QTest::keyClick(window_, key, m); }},
-        {"view container",
-         [&](Qt::Key key, Qt::KeyboardModifiers m) {
-             container->setFocus();
-             QTest::keyClick(container, key, m);
-         }},
-        {"view window",
-         [&](Qt::Key key, Qt::KeyboardModifiers m) {
-             surface->requestActivate();
-             QTest::keyClick(surface, key, m);
-         }},
-    };
-    const Qt::KeyboardModifiers ctrl = Qt::ControlModifier, shift = Qt::ShiftModifier, alt = Qt::AltModifier;
-    for (const Target& target : targets) {
-        SCOPED_TRACE(target.name);
-        // The solids, each from a different one so every key shows.
-        const std::array<Qt::Key, 5> digits = {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4, Qt::Key_5};
-        // Each solid differs from the one before it, so every press has to cause a change. The
-        // first does too: the solid is 1 at the start and 3 when a later target begins.
-        for (int solid : {4, 2, 5, 3, 1}) {
-            target.press(digits[size_t(solid - 1)], ctrl);
-            EXPECT_TRUE(PumpUntil([&] { return Document()->m_nSolid == solid; }, 2000)) << "Ctrl+" << solid;
-        }
-        // Settings and spin state the keys below must not touch.
-        Document()->m_nSolid = 3;
-        // The values differ from those put back at the end of the round, so a key that reset the
-        // settings would show in the snapshot.
-        Document()->m_nAxis = 2;
-        Document()->m_nDirection = 1;
-        Document()->m_fAxisDistance = 7;
-        Document()->m_fCameraDistance = 31;
-        Document()->m_bWired = true;
-        const State before = Snapshot();
-        // With the five digits and Ctrl+O, Ctrl+S and Ctrl+P, these 15 make up the 23. Ctrl+N can
-        // stand among them because the document has no name yet, so there is nothing for it to
-        // clear.
-        const std::vector<std::pair<Qt::Key, Qt::KeyboardModifiers>> inert = {
-            {Qt::Key_A, ctrl},          {Qt::Key_F1, ctrl},         {Qt::Key_F2, ctrl},
-            {Qt::Key_F3, ctrl},         {Qt::Key_C, ctrl},          {Qt::Key_V, ctrl},
-            {Qt::Key_X, ctrl},          {Qt::Key_Z, ctrl},          {Qt::Key_Insert, ctrl},
-            {Qt::Key_Insert, shift},    {Qt::Key_Delete, shift},    {Qt::Key_Backspace, alt},
-            {Qt::Key_F6, Qt::NoModifier}, {Qt::Key_F6, shift},      {Qt::Key_N, ctrl},
-        };
-        for (auto [key, modifiers] : inert) {
-            target.press(key, modifiers);
-            // Gives a command that was only queued the time to run; without it the comparison
-            // could pass too early.
-            Pump(5);
-            EXPECT_EQ(Snapshot(), before) << QKeySequence(QKeyCombination(modifiers, key)).toString().toStdString();
-        }
-        // The snapshot does not cover dialogs, so a key that opened one is caught here.
-        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-        Document()->m_nAxis = 0;
-        Document()->m_nDirection = 0;
-        Document()->m_fAxisDistance = 10;
-        Document()->m_fCameraDistance = 50;
-        Document()->m_bWired = false;
-    }
-}
-
-TEST_F(MenuAndKeys, CtrlNResetsNameButKeepsSettingsAndTitleWhileSpinning) {
+    for (auto [key, modifiers] : inert) {
+        Press(key, modifiers);
+        // Gives a command that was only queued the time to run; without it the comparison could
+        // pass too early.
+        Pump(5);
+        EXPECT_EQ(Snapshot(), before) << QKeySequence(QKeyCombination(modifiers, key)).toString().toStdString();
+    }
+    // The snapshot does not cover dialogs, so a key that opened one is caught here.
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_P(AcceleratorsFrom, CtrlNResetsNameButKeepsSettingsAndTitleWhileSpinning) {
     // Called directly and not through the menu, so that only the key press is under test.
     View()->OnSpinStart();
     Document()->m_nSolid = 4;
     Document()->m_bWired = true;
     // Only names the document, without creating a file, so that Ctrl+N has a name to clear.
     Document()->SetPathName("/tmp/elsewhere");
-    QTest::keyClick(window_, Qt::Key_N, Qt::ControlModifier);
+    // Without a name the wait below would succeed even if the key were lost.
+    ASSERT_FALSE(Document()->GetPathName().empty());
+    Press(Qt::Key_N, Qt::ControlModifier);
     EXPECT_TRUE(PumpUntil([] { return Document()->GetPathName().empty(); }, 2000));
     EXPECT_EQ(Document()->GetTitle(), "Untitled");
     EXPECT_EQ(Document()->m_nSolid, 4);
@@ -227,30 +243,41 @@
     EXPECT_EQ(window_->windowTitle().toStdString(), "Gyrolith");
 }
 
-TEST_F(MenuAndKeys, CtrlPOpensSettingsWhereTheFrameKeysDoNothing) {
+TEST_P(AcceleratorsFrom, CtrlPOpensSettingsWhereTheFrameKeysDoNothing) {
     bool opened = false;
     std::string title;
     // No solid has the number 0, so it stands for "never read".
     int solidInsideDialog = 0;
-    // Queued before the key press because keyClick does not return while the dialog is open; the
-    // shot fires inside the dialog's event loop. It fires only once, and if it finds no dialog,
-    // opened stays false.
-    QTimer::singleShot(0, [&] {
+    // Started before the key press because Press may not return while the dialog is open; the
+    // timer then fires inside the dialog's event loop. It keeps looking until it finds the dialog,
+    // so it does not matter how soon after the key the dialog opens.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!dialog)
             return;
+        watch.stop();
         opened = true;
         title = dialog->windowTitle().toStdString();
         // The frame's accelerators do not reach into a modal dialog.
         QTest::keyClick(dialog, Qt::Key_4, Qt::ControlModifier);
         solidInsideDialog = Document()->m_nSolid;
-        // Ends the dialog's event loop, which lets the keyClick below return.
+        // Ends the dialog's event loop, which lets the Press below return.
         dialog->reject();
     });
-    QTest::keyClick(window_, Qt::Key_P, Qt::ControlModifier);
+    watch.start(10);
+    Press(Qt::Key_P, Qt::ControlModifier);
     PumpUntil([&] { return opened; }, 2000);
     ASSERT_TRUE(opened) << "Ctrl+P opens a modal dialog";
     EXPECT_EQ(title, "Settings");
     // Still the solid from the start; had Ctrl+4 reached the frame, it would be 4.
     EXPECT_EQ(solidInsideDialog, 1);
-}
+    // A Ctrl+4 that was only queued would take effect after the dialog has closed.
+    Pump(5);
+    EXPECT_EQ(Document()->m_nSolid, 1);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryTarget, AcceleratorsFrom,
+                         ::testing::Values(KeyTarget::Frame, KeyTarget::ViewContainer, KeyTarget::ViewWindow),
+                         KeyTargetName);
